The edged test picture in the window-fitting tests is mostly black, and so is the viewer's window background. Where a test expects black near the client area's edge, it passes even if the picture was not painted there. This matters most for pictures wider or taller than 32768 pixels, whose edge check expects nothing but black. Please make the tests that use the edged picture tell its inside from bare background, and have them check what is shown at the client's edges. Also cover sizes right at and one past the limit. No existing check may get weaker.

EdgedBmp builds a picture whose last column is red, last row green and last pixel white, so that a test can see whether the end of the picture sits at the end of the window. The rest is colour 1, and SolidBmp(w, h, 0, 0, 0) makes that black. The viewer's window class has a black background too. So a pixel of the picture's inside and a pixel where nothing was painted both read 0x000000, and an expectation of black proves very little.

The weak spot shows in ShowsTheLastColumnAndRowAtTheWindowsEdge. When the width is above 32768, lastColumn becomes 0x000000u, because the scroll range stops at column 32767 and the red column lies beyond it. The same happens to lastRow for a tall picture. The checks of pixels (318, 0) and (0, 282) expect black for every size. For a picture past the limit, a bare strip along the right edge would satisfy both the check at 319 and the one at 318.

Take the 33000 x 300 case. The horizontal range ends at 32768 - 320 = 32448, so client column 319 shows picture column 32767. Today the expected value there is 0x000000, which is what an unpainted window gives as well. With a blue inside, the expected value becomes 0x0000FF, and bare background fails the check. That is the whole cause: the picture's main colour was chosen equal to the one colour that means "no picture here".

I therefore change colour 1 to blue. Red, green and white are taken by the edges, and blue is the remaining plain primary, so all four colours differ from each other and from black. The alternative of giving the window another background for the test would mean registering a different class from the one the program uses. The test would then look at something other than the viewer, so the picture is the right thing to change.

Once the inside is blue, each hard-coded 0x000000u beside an edge has to change too. Rather than replace literals one at a time, I want one small function that says which colour the edged picture has at a given column and row. The expectation for a window pixel then follows from the scroll position. The special handling of lastColumn and lastRow disappears: for a width of 33000, column 32767 is simply not the last one, so its colour is the inside colour.

The corner gains as well. At present the pixel (319, 283) is checked only when both sides are at most 32768, so the pictures past the limit have no corner check at all. For 33000 x 300 the corner shows column 32767 of row 299, which is the last row but not the last column, so it must be green, 0x00FF00. For 400 x 40000 it shows the last column but not the last row, so it must be red. Both values come out of the same function without a condition in the test.

The comparison itself looks at nine pixels: client columns 0, right - 2 and right - 1, crossed with rows 0, bottom - 2 and bottom - 1. For the 320 x 284 client this includes all the points read today, namely (319, 0), (318, 0), (0, 283), (0, 282) and the corner, so no present check is lost. Comparing the whole client area would be more thorough, but one misplaced picture would then print tens of thousands of failures. The pixels at and beside the edges are the ones that show an error of one column or row.

The sizes deserve a sharper boundary. With 33000 columns, a window scrolled one column too far would still show an inside pixel at its edge, so only the range check would notice. With 32769 columns, column 32768 is the red one, and a scroll one too far puts red where blue is expected. I add that case, its tall counterpart, and a tall picture of exactly 32768 rows, since only the wide direction has an exact case today. At 400 bytes a row the tall ones take about 13 MB, less than the 400 x 40000 picture already in use.

IsMadeWhereTheScreenHasIt has a different gap with the same result. It looks at a pixel only if a side of the picture equals the client's side. A picture of 8000 x 3000 in a client of 1902 x 1039 meets neither condition, so nothing painted is checked. With the new comparison the unscrolled picture must be blue at the right and bottom edges there, since it goes on behind them. After scrolling to the ends, at 6098 and 1961, the corner must be white. Where a side fits, the difference is 0 and the scroll leaves that position alone.

The test of the picture larger than the screen builds the 1900 x 1060 edged picture, yet after the frame becomes thinner its closing lines check only the ranges, 1900 - 1006 and 1060 - 727. I scroll to both ends there and expect the positions 894 and 333 with the picture's last column and row at the client's edges. That ties the ranges to what a user can actually reach, which is why the ranges exist.

In the test of the frame learned late, the 1910 x 300 picture gets a horizontal bar and a client of 1904 x 300. Unscrolled, client column 1903 is an inside column; scrolled by 6 it is the red one. When the thinner frame comes back and the bar goes, the position must return to 0 and column 1909 must be on screen at full width. This relies on the window being repainted after the room changes. The Pump call there probably handles that, as it dispatches pending paints, and a viewer that left those columns bare would be wrong anyway.

The picture of nearly the screen's size keeps its white corner and gets the surrounding pixels, before and after scrolling. I also state the client size there. A 1920 x 1080 screen less a frame of 4, 32, 4 and 4 leaves 1912 x 1044, and bars of 16 leave 1896 x 1028. The picture therefore scrolls by only 4 and 32, and such a small scroll is easy to get wrong without anyone noticing.

Several of these tests now make the same move: drag both thumbs to 32767, which is past every range used here, then pump so that the paint happens. Two of them already spell it out, in opposite orders. I put it in the fixture as one step. The order does not matter, since the bars are independent and the pump comes after both.

A failure inside a shared comparison would report the helper's line rather than the test's, so the message has to carry the context. It names the client pixel and the picture's column and row expected there, which also tells an unscrolled comparison from a scrolled one. Nothing in the viewer changes, and the range checks beside these stay as they are. What the tests must pin down is that every pixel they read near an edge has a value that bare background cannot give.

@@ -27,6 +27,12 @@
     }
     LONG Style() { return GetWindowLong(window, GWL_STYLE); }
     void Scroll(UINT message, WPARAM code, LPARAM l = 0) { SendMessage(window, message, code, l); }
+    // Both thumbs dragged past the end of their ranges, and the window painted.
+    void ScrollToTheEnds() {
+        Scroll(WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(32767, 0));
+        Scroll(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(32767, 0));
+        Pump();
+    }
     // A single left click, long after any other: it pauses or resumes.
     void Click() {
         platform::AdvanceClock(1000);
@@ -128,10 +134,17 @@
     EXPECT_EQ(Style() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
 }
 
+// EdgedBmp's colours as the window shows them. None is black, the window's
+// background: a pixel the picture was not painted on matches none of them.
+constexpr uint32_t INSIDE = 0x0000FF;
+constexpr uint32_t LAST_COLUMN = 0xFF0000;
+constexpr uint32_t LAST_ROW = 0x00FF00;
+constexpr uint32_t LAST_PIXEL = 0xFFFFFF;
+
 // An 8-bit BMP of colour 1 whose last column is colour 2, last row colour 3
-// and last pixel colour 4 (black, red, green, white).
+// and last pixel colour 4 (blue, red, green, white).
 testsupport::Bytes EdgedBmp(int w, int h) {
-    testsupport::Bytes bmp = SolidBmp(w, h, 0, 0, 0);
+    testsupport::Bytes bmp = SolidBmp(w, h, 0, 0, 255);
     bmp[10] = 14 + 40 + 20;  // the bits start after five colours
     bmp[14 + 32] = 5;        // biClrUsed
     const uint8_t colours[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0};
@@ -144,6 +157,27 @@
     return bmp;
 }
 
+// The colour of EdgedBmp(w, h) at column x and row y, counted from the top.
+uint32_t EdgedPixel(int w, int h, int x, int y) {
+    if (x == w - 1) return y == h - 1 ? LAST_PIXEL : LAST_COLUMN;
+    return y == h - 1 ? LAST_ROW : INSIDE;
+}
+
+// The client area shows EdgedBmp(w, h) from its column left and row top on.
+// Looks where the first and the last two columns and rows of the client area
+// cross.
+void ExpectEdgedPicture(HWND window, int w, int h, int left, int top) {
+    RECT c{};
+    GetClientRect(window, &c);
+    for (int y : {0, c.bottom - 2, c.bottom - 1}) {
+        for (int x : {0, c.right - 2, c.right - 1}) {
+            EXPECT_EQ(platform::WindowPixel(window, x, y), EdgedPixel(w, h, left + x, top + y))
+                << "client pixel (" << x << ", " << y << "), the picture's column " << left + x << ", row "
+                << top + y;
+        }
+    }
+}
+
 struct EdgeCase {
     const char* name;
     int width;
@@ -163,24 +197,23 @@
     int shownH = std::min(c.height, 32768);
     EXPECT_EQ(RangeEnd(SB_HORZ), shownW - 320);
     EXPECT_EQ(RangeEnd(SB_VERT), shownH - 284);
-    Scroll(WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(32767, 0));
-    Scroll(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(32767, 0));
-    Pump();
-    uint32_t lastColumn = c.width > 32768 ? 0x000000u : 0xFF0000u;
-    uint32_t lastRow = c.height > 32768 ? 0x000000u : 0x00FF00u;
-    EXPECT_EQ(platform::WindowPixel(window, 319, 0), lastColumn) << "the picture's column " << shownW - 1;
-    EXPECT_EQ(platform::WindowPixel(window, 318, 0), 0x000000u);
-    EXPECT_EQ(platform::WindowPixel(window, 0, 283), lastRow) << "the picture's row " << shownH - 1;
-    EXPECT_EQ(platform::WindowPixel(window, 0, 282), 0x000000u);
-    if (c.width <= 32768 && c.height <= 32768) {
-        EXPECT_EQ(platform::WindowPixel(window, 319, 283), 0xFFFFFFu);
-    }
+    ExpectEdgedPicture(window, c.width, c.height, 0, 0);
+    ScrollToTheEnds();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), shownW - 320);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), shownH - 284);
+    // Of a side past the limit the window's edge shows column (or row) 32767,
+    // which is inside the picture: its colour, not the last column's and not
+    // the bare window's.
+    ExpectEdgedPicture(window, c.width, c.height, shownW - 320, shownH - 284);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EndOfTheRange,
                          ::testing::Values(EdgeCase{"Larger", 800, 600}, EdgeCase{"Wide", 4000, 300},
                                            EdgeCase{"ExactlyTheLimit", 32768, 300},
+                                           EdgeCase{"OnePastTheLimit", 32769, 300},
                                            EdgeCase{"PastTheLimit", 33000, 300}, EdgeCase{"FarPast", 70000, 300},
+                                           EdgeCase{"TallExactlyTheLimit", 400, 32768},
+                                           EdgeCase{"TallOnePastTheLimit", 400, 32769},
                                            EdgeCase{"TallPastTheLimit", 400, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +240,12 @@
     EXPECT_EQ(Client().bottom, 743 - 16);
     EXPECT_EQ(RangeEnd(SB_HORZ), 1900 - 1006);
     EXPECT_EQ(RangeEnd(SB_VERT), 1060 - 727);
+
+    // Those ranges reach the picture's last column and row, and no further.
+    ScrollToTheEnds();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 1900 - 1006);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 1060 - 727);
+    ExpectEdgedPicture(window, 1900, 1060, 1900 - 1006, 1060 - 727);
 }
 
 struct RoomCase {
@@ -228,13 +267,13 @@
     EXPECT_EQ(Client().bottom, c.clientH);
     EXPECT_EQ(Style() & (WS_HSCROLL | WS_VSCROLL), c.bars);
     // Unscrolled, the picture's last row (or column) is at the client's
-    // edge whenever its side fits.
-    if (c.height == c.clientH) {
-        EXPECT_EQ(platform::WindowPixel(window, 0, c.clientH - 1), 0x00FF00u);
-    }
-    if (c.width == c.clientW) {
-        EXPECT_EQ(platform::WindowPixel(window, c.clientW - 1, 0), 0xFF0000u);
-    }
+    // edge whenever its side fits; a side that does not fit goes on behind
+    // the edge, and its end is there once scrolled to.
+    ExpectEdgedPicture(window, c.width, c.height, 0, 0);
+    ScrollToTheEnds();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), c.width - c.clientW);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), c.height - c.clientH);
+    ExpectEdgedPicture(window, c.width, c.height, c.width - c.clientW, c.height - c.clientH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,11 +300,18 @@
     EXPECT_EQ(Style() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
     EXPECT_EQ(Client().right, 1904);
     EXPECT_EQ(Client().bottom, 300);
-    // And back: the room goes when the bar does.
+    // The bar hides none of the picture's rows, and brings its last columns.
+    ExpectEdgedPicture(window, 1910, 300, 0, 0);
+    ScrollToTheEnds();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 1910 - 1904);
+    ExpectEdgedPicture(window, 1910, 300, 1910 - 1904, 0);
+    // And back: the room goes when the bar does, and so does the scrolling.
     platform::SetHeadlessFrame(1, 20, 1, 5);
     platform::InputScreenChanged();
     Pump();
     EXPECT_EQ(Style() & (WS_HSCROLL | WS_VSCROLL), 0);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+    ExpectEdgedPicture(window, 1910, 300, 0, 0);
     EXPECT_EQ(Client().right, 1910);
     EXPECT_EQ(Client().bottom, 300);
 }
@@ -277,11 +323,13 @@
     platform::SetHeadlessFrame(4, 32, 4, 4);
     StartShow({WriteFile("near.bmp", EdgedBmp(1900, 1060))});
     EXPECT_EQ(Style() & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL | WS_HSCROLL);
-    Scroll(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(32767, 0));
-    Scroll(WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(32767, 0));
-    Pump();
+    // The screen less the frame is 1912 x 1044, and each bar takes 16.
     RECT c = Client();
-    EXPECT_EQ(platform::WindowPixel(window, c.right - 1, c.bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(c.right, 1896);
+    EXPECT_EQ(c.bottom, 1028);
+    ExpectEdgedPicture(window, 1900, 1060, 0, 0);
+    ScrollToTheEnds();
+    ExpectEdgedPicture(window, 1900, 1060, 1900 - c.right, 1060 - c.bottom);
 }
 
 TEST_F(Fitting, TheWheelScrollsASixteenthANotchAndPausesTheShow) {
